On a desktop whose Chinese font is not one of the few faces we know by name, no stand-in is found for the Windows Chinese face, even though the installed font could show the captions. Such an installed scalable font should be used instead, so that these desktops also avoid the slow per-character fallback. Desktops with a known face should keep the one they get today.

chineseFace tries the six names in chineseFaces twice, first against the names of the installed families and then through QFontDatabase::hasFamily, which also accepts aliases. If both passes fail, it returns an empty QString, which means that no Chinese face is installed. That conclusion is too strong, because it only shows that none of the six names is known here. The main window asks for 微软雅黑 for its answer font, and the program calls preferChineseDefault, so both probably go without a stand-in on such a desktop.

Adding more names to the list would help only until the next distribution ships a different font. QFontDatabase can list the families that support SimplifiedChinese, so I ask it once the names have run out. This stays a last resort because the list expresses a preference that the database cannot: it returns families without saying which looks closest to 微软雅黑. A desktop where either pass succeeds still returns from the same place, with the same face. The query runs inside the initializer of the static chosen, so its cost is paid at most once.

Not every family in that answer is suitable. I skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because the windows ask for exact pixel heights that a bitmap font may not have. A proportional family is preferred, and the first fixed-pitch one is kept in case there is nothing else. The choice may still be a serif face, or one with another region's glyph forms, but it contains the characters; a family that deserves a better rank belongs in chineseFaces.

Suppose the only Chinese font is the scalable, proportional WenQuanYi Zen Hei, and no alias links it to a listed name. Today the result is empty; with the fallback it is "WenQuanYi Zen Hei". If Microsoft YaHei is installed as well, the first pass returns "Microsoft YaHei" both before and after. With only a bitmap Chinese font, the result remains empty. A test should pin down that installedFace gives an installed family for 微软雅黑 whenever a scalable, non-private family with Simplified Chinese exists; the font set has to be controlled for the test to reach the fallback.

@@ -19,7 +19,27 @@
 constexpr const char* chineseFaces[] = {"微软雅黑",         "Microsoft YaHei",    "WenQuanYi Micro Hei",
                                         "Noto Sans CJK SC", "Source Han Sans SC", "Droid Sans Fallback"};
 
-// The first of the Chinese faces installed here, empty if none is. Found once, by the families'
+// A family beyond the faces above that has Simplified Chinese, empty if there is none. It has to
+// be scalable, as the windows ask for exact heights; a proportional one goes before a fixed one.
+QString otherChineseFamily() {
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        if (fixedPitch.isEmpty()) {
+            fixedPitch = family;
+        }
+    }
+    return fixedPitch;
+}
+
+// The first of the Chinese faces installed here, or another family with Chinese if none of them
+// is, or empty if there is no such family either. Found once, by the families'
 // own names first: resolving a name as an alias asks fontconfig, which costs more than every font
 // the windows make; a family known here by another name (its Chinese one) is still found.
 const QString& chineseFace() {
@@ -35,7 +55,7 @@
                 return QString::fromUtf8(face);
             }
         }
-        return QString();
+        return otherChineseFamily();
     }();
     return chosen;
 }
